When the analytics service answers 413 because a batch body is too large, the whole batch is reported as undelivered. Its lines are kept and sent again later, and the same batch can only be refused again. A refused batch of two or more lines should instead go out in smaller requests until they fit, with an info log line per split. Its callback should still run once, with true only when every line is accepted. Each smaller request gets the usual timeout, and lines may arrive out of order. A line that is refused on its own still fails the batch, preferably before other lines are delivered.

Upload turns the lines into one JSON array, posts it and queues the request with the callback. When that request finishes, Present computes ok from IsError() and calls done with it. IsError() covers every status of 400 or more, so a 413 is treated like a server that is briefly down. The contract of AnalyticsUploader says that lines reported with done(false) are kept and sent again later. That suits an outage, but a 413 is about the content of the request, and the same lines produce the same body next time.

The useful reaction to a 413 is to send less at once. I could cap the body size in Upload, but the code knows no limit for the service, and any number I choose would be too high for one server and needlessly low for another. The 413 answer is the reliable signal. Batches that are accepted today therefore keep going out as one POST, and only a refused batch is divided.

Present needs the lines of the refused batch, while a Transfer holds only the request, the callback and the deadline. The request offers its body through RequestBody(), and that body is exactly the array that was posted, so I can parse it again and cut it by element. This costs a second parse, but only after a refusal. It does rely on the transport leaving the body in place after the transfer ends, which is probably so but should be checked. If the body does not parse as an array, the code falls back to the ordinary failure report.

The two halves could be posted together with a shared counter for the results. I prefer to send them one after the other. The first half's callback either passes a failure straight on to the batch's own callback, or posts the second half with that original callback attached. This needs no shared state, and the original callback runs once on either path. A half that is refused in turn comes through the same branch of Present, so repeated splitting needs no recursion. It ends because each part has fewer lines than the batch it came from.

The order of the halves matters because one callback covers the whole batch. If some lines are accepted and a later part fails, the whole batch is reported as undelivered and the accepted lines are sent again. A line that is too long even on its own would cause that duplication at every retry. So the half that holds the longest line goes first. Repeated splitting then leads to that line before any other part is accepted without it, and if it is refused alone, the batch fails with nothing delivered. The price is that lines may reach the service in a different order than they were spooled.

Take the lines {"a":1}, {"b":2}, {"c":333333} and {"d":4}, and a service that accepts at most 25 bytes. The full array is 38 bytes. Today it gets a 413, the warning "analytics: upload failed: HTTP 413" is logged and done(false) runs. With the change, the middle is 2 and the longest line has index 2, so the back half goes first as 22 bytes. Once that is accepted, the front half follows as 17 bytes, and done(true) runs once.

With a limit of 10 bytes the same batch has to fail, and it should fail cleanly. The 22-byte half is refused and divided, and {"c":333333} goes out alone as a 14-byte array. That is refused too, and a batch of one line is not divided, so the warning is logged and done(false) passes through both waiting callbacks to the original one. Had the front half gone first, {"a":1} would have been accepted as a 9-byte array before the failure, and accepted again on the next attempt.

A network failure or a timeout between the halves can still leave part of a batch delivered and the whole reported as failed. I accept that, because the callback carries a single bool and reporting true would lose lines. Each part gets its own deadline of kTimeoutSeconds from the moment it is posted. A divided batch can therefore stay outstanding longer than one request could, but a silent service still cannot hold any single part for ever.

Engine shutdown keeps working without new code there. At any moment a divided batch has one transfer in inFlight_, and the remaining lines sit inside that transfer's callback. Shutdown calls it with false, which posts nothing and reports the batch as undelivered. The callback captures this, which is safe because it lives in the uploader's own queue or in a local variable of the member function that runs it. The comment in OnEngineShuttingDown should say how a divided batch ends.

Building the request now happens from three places, so the POST, the X-Api-Key header and Send() belong in one file-local function. Every part then carries the same content type and key as an undivided batch. The new requests join the end of inFlight_ while Present is still looping. That is fine, because the loop works by index and compares with the current size, and the finished transfer has already been moved out.

A test should use a server that answers 413 above a byte limit. It should pin that every line arrives exactly once in the first example and that the callback runs once with true. It should also pin that the 10-byte case reports false with no line accepted, and that a 500 still fails a batch after a single request. A shutdown while the first half is in flight should give exactly one done(false).

@@ -1,9 +1,14 @@
 /*
  * Turns each batch into an HTTP request and follows it until it finishes, runs out of time or
  * loses its engine. Upload starts the request and queues it with its callback, Present polls the
- * queue and reports results, and an engine shutdown reports whatever is left as undelivered.
+ * queue and reports results, and an engine shutdown reports whatever is left as undelivered. A
+ * batch that the service refuses as too large goes out again in two halves, one after the other.
  */
 #include "backend/analytics_http_uploader.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,51 @@
 using Varnok::Engine::Engine;
 using Varnok::Engine::HttpRequest;
 using Varnok::Engine::Log;
+
+namespace {
+
+// The HTTP status that refuses a request for the size of its body.
+constexpr long kPayloadTooLarge = 413;
+
+// Starts the POST of one JSON array of lines.
+std::shared_ptr<HttpRequest> PostBatch(const std::string& endpoint, const std::string& apiKey,
+                                       const nlohmann::json& batch) {
+  auto request = HttpRequest::Post(endpoint, batch.dump(), "application/json");
+  if (!apiKey.empty()) request->SetHeader("X-Api-Key", apiKey);
+  request->Send();
+  return request;
+}
+
+struct Halves {
+  nlohmann::json first;
+  nlohmann::json second;
+};
+
+// The two halves of a batch that was refused as too large; empty for any other outcome, and for a
+// single line, which cannot be made smaller. The half with the longest line comes first, so a line
+// that is too long by itself fails the batch before the service has taken any of the others.
+std::optional<Halves> SplitRefused(const HttpRequest& request) {
+  if (request.ResponseCode() != kPayloadTooLarge) return std::nullopt;
+  nlohmann::json batch = nlohmann::json::parse(request.RequestBody(), nullptr, false);
+  if (!batch.is_array() || batch.size() < 2) return std::nullopt;
+  const size_t middle = batch.size() / 2;
+  size_t longest = 0;
+  size_t longestBytes = 0;
+  nlohmann::json front = nlohmann::json::array();
+  nlohmann::json back = nlohmann::json::array();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const size_t bytes = batch[i].dump().size();
+    if (bytes > longestBytes) {
+      longest = i;
+      longestBytes = bytes;
+    }
+    (i < middle ? front : back).push_back(std::move(batch[i]));
+  }
+  if (longest >= middle) std::swap(front, back);
+  return Halves{std::move(front), std::move(back)};
+}
+
+}  // namespace
 
 AnalyticsHttpUploader::AnalyticsHttpUploader(std::string endpoint, std::string apiKey)
     : endpoint_(std::move(endpoint)), apiKey_(std::move(apiKey)) {
@@ -43,7 +93,8 @@
   if (&engine != engine_) return;
   engine.RemoveSystem(this);
   engine_ = nullptr;
-  // Transfers die with their engine's transport; the lines stay spooled.
+  // Transfers die with their engine's transport; the lines stay spooled. A divided batch has one
+  // transfer here, and its done(false) reports the whole batch without sending the rest.
   std::vector<Transfer> dropped = std::move(inFlight_);
   inFlight_.clear();
   for (Transfer& t : dropped) t.done(false);
@@ -63,10 +114,8 @@
     // A line that does not parse is sent as text rather than lost.
     batch.push_back(parsed.is_discarded() ? nlohmann::json(line) : std::move(parsed));
   }
-  auto request = HttpRequest::Post(endpoint_, batch.dump(), "application/json");
-  if (!apiKey_.empty()) request->SetHeader("X-Api-Key", apiKey_);
-  request->Send();
-  inFlight_.push_back({std::move(request), std::move(done), Varnok::Engine::Time::RealtimeSinceStartup() + kTimeoutSeconds});
+  inFlight_.push_back({PostBatch(endpoint_, apiKey_, batch), std::move(done),
+                       Varnok::Engine::Time::RealtimeSinceStartup() + kTimeoutSeconds});
 }
 
 void AnalyticsHttpUploader::Present() {
@@ -84,6 +133,23 @@
     // reallocate. The index stays put, since erasing moves the next transfer into this slot.
     Transfer t = std::move(inFlight_[i]);
     inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The same body would be refused at every retry, so its halves are sent instead.
+    if (std::optional<Halves> halves = SplitRefused(*t.request)) {
+      Log::Info("analytics: batch of " + std::to_string(halves->first.size() + halves->second.size()) +
+                " lines is too large, sending it in two");
+      // The second half waits for the first, and the batch's own done hears of the outcome once.
+      auto sendRest = [this, second = std::move(halves->second), done = std::move(t.done)](bool delivered) {
+        if (!delivered) {
+          done(false);
+          return;
+        }
+        inFlight_.push_back({PostBatch(endpoint_, apiKey_, second), done,
+                             Varnok::Engine::Time::RealtimeSinceStartup() + kTimeoutSeconds});
+      };
+      inFlight_.push_back({PostBatch(endpoint_, apiKey_, halves->first), std::move(sendRest),
+                           Varnok::Engine::Time::RealtimeSinceStartup() + kTimeoutSeconds});
+      continue;
+    }
     bool ok = !t.request->IsError();
     if (!ok) Log::Warning("analytics: upload failed: " + t.request->Error());
     t.done(ok);
